The settings screen's state dump does not report everything a music, sound or subtitles switch shows. Redrawing a switch sets its image's alpha, its canvas group's alpha and its slash, but the dump gives only the image's alpha. Automation therefore cannot notice a button whose slash or group is missing. The dump should also report the group's alpha and the slash for each of the three switches, with the same keys in every state. The switches are also spelled out separately in the redraw, the handlers and the dump; describe each one in a single place. Existing keys, values and switch behaviour must stay the same.

ShowSwitch does three things to a switch. It sets the image's colour, so the alpha is 1 when on and 0.5 when off. It copies that alpha to a CanvasGroup on the same object, if there is one. It also activates the child called "Off" while the switch is off. Its own comment says that the buttons paint a gradient of their own and that the group and the slash show the state, so the last two matter most to a player.

Dump reports the saved flag and the image's alpha for each switch, and nothing about the group or the slash. An automated check that reads the dump therefore sees the one value that the comment treats as least telling. If a button is built without its "Off" child, ShowSwitch skips the slash without complaint, and the dump looks exactly as it does for a correct button.

Take music that is on, with a complete button, and call MusicChange. The flag is saved as false, the image and the group go to 0.5, and the slash becomes active. Today the dump then has musicOn false and musicButtonAlpha 0.5. With the new keys it also has musicButtonGroupAlpha 0.5 and musicButtonSlash true.

Now take the same call on a button that lacks the "Off" child. Today the dump is again musicOn false and musicButtonAlpha 0.5, so the fault is hidden. With the new keys, musicButtonSlash is false while musicOn is also false, and that pair of values exposes the missing slash. A missing group shows up in the same way: musicButtonGroupAlpha stays 1 while musicButtonAlpha is 0.5.

The direct way would be six more assignments in Dump, each with its own conditional. I do not want that, because the three switches are already written out by hand in UpdateSwitches, in three handlers and twice over in Dump. UpdateSwitches pairs each image handle with a SaveManager getter, and a slip such as the sound image beside the music getter would compile without a warning. More hand-written copies make that slip more likely.

So I describe each switch once, in a SwitchRow. A row holds a pointer to the image member, the getter, the setter, a flag saying whether the sound manager has to hear of a change, and the four dump keys. The image handles are public members of WindowSettings, so a table local to this source file can point at them and the header does not change. The getters and setters are static functions of SaveManager, so plain function pointers are enough.

I write the dump keys out in full instead of building them from a prefix. The saved keys and the alpha keys follow different patterns, musicOn against musicButtonAlpha, and soundsOn has an extra letter that soundButtonAlpha lacks. Assembling the names would need exceptions, and a search for a key would no longer find it. Literal keys also make it easy to check that the six existing ones are unchanged.

The handlers become calls to ChangeSwitch with their own row. The order inside has to stay as it is: save first, then redraw, then tell the sound manager. The redraw reads the saved value back, so drawing first would show the old state. Only the music and sound rows have the heard flag set, because SubtitlesChange does not call SoundManager today and should not start to. A missing sound manager is still tolerated after the choice is saved and drawn.

MusicChange, SoundChange and SubtitlesChange keep their names and signatures, because the room scene binds its settings buttons to them and the tests call them directly. UpdateSwitches also stays, since it is a declared member. It now forwards to DrawSwitches, a free function that ChangeSwitch can call as well; a file-local helper could not call UpdateSwitches itself if that is private, as it is. DrawSwitches goes through the rows in the same order as before: music, sound, subtitles.

For the dump I read the look back from the scene instead of deriving it from the saved flag. A derived slash value would always agree with the flag and could never reveal a missing child, which would defeat the purpose. LookOf therefore takes the image and asks for its group and its "Off" child, the same two lookups that ShowSwitch makes. The child's name becomes the constant kSlashChild, used by both functions, so the writer and the reader cannot drift apart.

For the slash I report activeSelf, not activeInHierarchy. ShowSwitch sets the child's own flag with SetActive, while activeInHierarchy also depends on the parents. With a closed settings panel the hierarchy value would be false for a switch that is off, and the dump would wrongly suggest a missing slash. The own flag tells what the switch is set to, whether or not the screen is open.

The dump promises the same keys in every state, and the new ones have to keep that promise. A missing image gives both alphas as 1 and the slash as false, in line with the present rule that a missing image counts as opaque. The same defaults apply separately when only the group or only the child is missing. When SaveManager has no store, the flag is still reported as true without calling the getter, since using SaveManager without a store trips an assertion.

The table costs more lines than the copies it replaces, and I accept that. In return, another switch would need a row, an entry in kSwitches and a handler, and the redraw and the dump would pick it up without further work. I considered giving DumpSwitch a nested object per switch, which would be tidier, but it would move the existing keys, and any check that reads musicButtonAlpha would break.

A test should flip each switch on a button with a group and an "Off" child, and expect 0.5, 0.5 and true for its own three look keys while the other two switches keep theirs. Flipping back should give 1, 1 and false. A second case should leave out the child and expect the slash key to be present and false while the switch is off. A third should dump a screen with no images set and check that all the keys are there with their defaults.

@@ -2,9 +2,10 @@
  * Runs the settings screen: it flips saved switches, shows the version and opens store, web and
  * mail links. A switch handler writes the new value to SaveManager first and then redraws all
  * three switches from what is saved, so the images follow the store and hold no state of their
- * own. Links pass through builders that return an empty string for a setting they refuse, and the
- * callers then log a warning instead of opening anything. Other screens are looked up by type name
- * when needed, so a scene may lack them.
+ * own. A table of rows tells the switches apart, and the dump reports what each one shows beside
+ * what is saved. Links pass through builders that return an empty string for a setting they
+ * refuse, and the callers then log a warning instead of opening anything. Other screens are looked
+ * up by type name when needed, so a scene may lack them.
  */
 #include "game/ui/window_settings.h"
 
@@ -36,6 +37,75 @@
   return nullptr;
 }
 
+// The slash over a switch that is off: a child of the switch's image.
+constexpr std::string_view kSlashChild = "Off";
+
+// What tells one switch from another. The handlers, the redraw and the dump all read these rows,
+// so each image is paired with its saved flag in one place.
+struct SwitchRow {
+  pk::Handle<pk::Image> WindowSettings::*image;
+  bool (*saved)();
+  void (*save)(bool);
+  bool heard;  // the sound manager obeys this switch and is told of a change
+  // The dump's keys: the saved value, then the three things ShowSwitch sets.
+  const char* savedKey;
+  const char* alphaKey;
+  const char* groupAlphaKey;
+  const char* slashKey;
+};
+
+constexpr SwitchRow kMusicSwitch{
+    &WindowSettings::musicButton, &SaveManager::musicOn, &SaveManager::SetMusicOn, true,
+    "musicOn", "musicButtonAlpha", "musicButtonGroupAlpha", "musicButtonSlash"};
+constexpr SwitchRow kSoundSwitch{
+    &WindowSettings::soundButton, &SaveManager::soundsOn, &SaveManager::SetSoundsOn, true,
+    "soundsOn", "soundButtonAlpha", "soundButtonGroupAlpha", "soundButtonSlash"};
+constexpr SwitchRow kSubtitlesSwitch{
+    &WindowSettings::subtitlesButton, &SaveManager::subtitlesOn, &SaveManager::SetSubtitlesOn, false,
+    "subtitlesOn", "subtitlesButtonAlpha", "subtitlesButtonGroupAlpha", "subtitlesButtonSlash"};
+constexpr const SwitchRow* kSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kSubtitlesSwitch};
+
+void DrawSwitches(const WindowSettings& screen) {
+  for (const SwitchRow* row : kSwitches) ShowSwitch((screen.*row->image).Get(), row->saved());
+}
+
+void ChangeSwitch(const WindowSettings& screen, const SwitchRow& row) {
+  // Save before redrawing: DrawSwitches reads the saved value back and would otherwise show the
+  // old state.
+  row.save(!row.saved());
+  DrawSwitches(screen);
+  if (!row.heard) return;
+  // Without a sound manager the choice is still saved and shown.
+  if (SoundManager* s = SoundManager::Instance.Get()) s->UpdateStates();
+}
+
+// What a switch shows at the moment. The defaults stand for parts that the scene lacks.
+struct SwitchLook {
+  float alpha = 1;
+  float groupAlpha = 1;
+  bool slash = false;
+};
+
+// Read from the scene, not worked out from the saved value: a button built without its slash or
+// its group then differs from a complete one.
+SwitchLook LookOf(const pk::Image* image) {
+  SwitchLook look;
+  if (!image) return look;
+  look.alpha = image->color.a;
+  if (const auto* group = image->object().GetComponent<pk::CanvasGroup>()) look.groupAlpha = group->alpha;
+  // The slash's own flag, so a closed screen still tells how its switches are set.
+  if (const pk::Object* off = image->object().FindChild(kSlashChild)) look.slash = off->activeSelf();
+  return look;
+}
+
+void DumpSwitch(const WindowSettings& screen, const SwitchRow& row, nlohmann::json& out) {
+  const SwitchLook look = LookOf((screen.*row.image).Get());
+  out[row.savedKey] = SaveManager::store() ? row.saved() : true;
+  out[row.alphaKey] = look.alpha;
+  out[row.groupAlphaKey] = look.groupAlpha;
+  out[row.slashKey] = look.slash;
+}
+
 }  // namespace
 
 void ShowSwitch(pk::Image* image, bool on) {
@@ -45,7 +115,7 @@
   if (auto* group = image->object().GetComponent<pk::CanvasGroup>()) group->alpha = image->color.a;
   // The slash is the inverse of the switch: active while off. An image without an "Off" child just
   // changes its alpha.
-  if (pk::Object* off = image->object().FindChild("Off")) off->SetActive(!on);
+  if (pk::Object* off = image->object().FindChild(kSlashChild)) off->SetActive(!on);
 }
 
 void WindowSettings::OnEnable() {
@@ -56,31 +126,11 @@
   if (pk::Object* b = promoCodeButton.Get()) b->SetActive(ScreenOfType(world(), kPromoCodeScreen) != nullptr);
 }
 
-void WindowSettings::UpdateSwitches() {
-  ShowSwitch(musicButton.Get(), SaveManager::musicOn());
-  ShowSwitch(soundButton.Get(), SaveManager::soundsOn());
-  ShowSwitch(subtitlesButton.Get(), SaveManager::subtitlesOn());
-}
-
-void WindowSettings::MusicChange() {
-  // Save before redrawing: UpdateSwitches reads the saved value back and would otherwise show the
-  // old state.
-  SaveManager::SetMusicOn(!SaveManager::musicOn());
-  UpdateSwitches();
-  // Without a sound manager the choice is still saved and shown.
-  if (SoundManager* s = SoundManager::Instance.Get()) s->UpdateStates();
-}
-
-void WindowSettings::SoundChange() {
-  SaveManager::SetSoundsOn(!SaveManager::soundsOn());
-  UpdateSwitches();
-  if (SoundManager* s = SoundManager::Instance.Get()) s->UpdateStates();
-}
-
-void WindowSettings::SubtitlesChange() {
-  SaveManager::SetSubtitlesOn(!SaveManager::subtitlesOn());
-  UpdateSwitches();
-}
+void WindowSettings::UpdateSwitches() { DrawSwitches(*this); }
+
+void WindowSettings::MusicChange() { ChangeSwitch(*this, kMusicSwitch); }
+void WindowSettings::SoundChange() { ChangeSwitch(*this, kSoundSwitch); }
+void WindowSettings::SubtitlesChange() { ChangeSwitch(*this, kSubtitlesSwitch); }
 
 void WindowSettings::_BackToGameplay_() {
   // Closing does not depend on the lookup: with no gameplay screen this one still goes away.
@@ -177,14 +227,10 @@
 }
 
 void WindowSettings::Dump(nlohmann::json& out) const {
-  // With no store the switches are reported as on without asking SaveManager; missing images
-  // likewise count as opaque, so the dump has the same keys in every state.
-  out["musicOn"] = SaveManager::store() ? SaveManager::musicOn() : true;
-  out["soundsOn"] = SaveManager::store() ? SaveManager::soundsOn() : true;
-  out["subtitlesOn"] = SaveManager::store() ? SaveManager::subtitlesOn() : true;
-  out["musicButtonAlpha"] = musicButton ? musicButton->color.a : 1.0f;
-  out["soundButtonAlpha"] = soundButton ? soundButton->color.a : 1.0f;
-  out["subtitlesButtonAlpha"] = subtitlesButton ? subtitlesButton->color.a : 1.0f;
+  // With no store the switches are reported as on without asking SaveManager; missing images and
+  // groups likewise count as opaque and a missing slash as not shown, so the dump has the same
+  // keys in every state.
+  for (const SwitchRow* row : kSwitches) DumpSwitch(*this, *row, out);
   out["versionText"] = versionText ? versionText->text : "";
 }
 
